Sending over the serial port misreports itself and can wait badly. Progress counts bytes as soon as the driver accepts them, so a short message shows as complete while the line is still sending it. A signal during the final wait makes a finished write fail. Output stays queued if the progress callback throws. Flushing waits without limit when the line is held off.

Progress should follow what has left the driver's queue. Signals should not fail a write or a flush. A write that ends early for any reason should discard its queued output. A flush should time out in proportion to what is queued, raising ETIMEDOUT and leaving the queue alone.

`Write` has two phases. It first hands bytes to the driver in a loop, and then it waits for the driver's queue to empty before a last `TCSBRK`. The progress callback belongs only to the first phase: it is called as `m_progress(done, count)` right after a successful `write`, and `done` is what the driver has accepted. On a slow line most of the elapsed time is in the second phase, where the callback is never called.

Take 2000 bytes at 9600 bits per second with ten bits per character, and a driver queue that has room for all of them. Today the first `write` accepts everything, the callback hears (2000, 2000) at once, and then roughly two seconds pass in silence. If the line is held off, the callback has announced completion for a message that then fails with `ETIMEDOUT`. The number is correct as a count of accepted bytes, but it is useless to anyone who watches the sign being updated.

The information needed is already at hand, because `QueuedOutput` asks the driver how much it still holds. The bytes of this write that have left the queue are the accepted bytes minus the queued bytes. With the new lines, the 2000-byte example reports nothing while the queue still holds 2000. It then reports something like (48, 2000) after the first 50 ms step, and it ends with (2000, 2000) when the queue is empty.

The subtraction needs care at one end. If the queue already held output when the write began, those older bytes go out first and `queued` can exceed `done`. `LineProgress::Update` therefore yields 0 in that case instead of wrapping an unsigned value. It also calls the listener only when the figure has grown, so the values strictly increase and no pair is repeated. A write of zero bytes still produces no call, and a completed non-empty write still ends with the full count.

The first phase needs the same treatment for messages larger than the queue. Suppose the driver takes 4096 of 6000 bytes. Today the callback hears (4096, 6000), and after that `poll` may sleep up to 1000 ms before the loop tries again. I shorten that wait to 50 ms, the cap that the draining loop already uses, and I look at the queue after each wait. This costs a few more wake-ups per second, which is nothing next to a serial line, and progress moves smoothly in both phases.

The second problem is signals. The write loop retries after `EINTR`, and the `poll` check tolerates it, but the closing `TCSBRK` does not: any failure there becomes a `CSerialException`. That ioctl can return `EINTR` when a signal arrives during the wait. By then the queue is empty and only the last character is leaving, so a message that went out in full is reported as a failed write. The right answer is to repeat the ioctl on `EINTR`, with the deadline as the limit.

The third problem is what remains in the driver when `Write` ends early. The `abandon` lambda discards the queue on a time-out, and its comment gives the reason: closing should not wait for an abandoned transmission. An exception that leaves by another way skips it. If the progress callback throws, or if the `TIOCOUTQ` query fails, the queued bytes stay. This matters more once the callback runs while the queue is full, because a callback that throws to stop the transfer would then nearly always leave output behind.

I replace the lambda with a small guard object, `UnsentOutput`, whose destructor discards the output unless `Settle` has been called. `Write` settles it only after the drain has succeeded, so the time-out, the system errors and the callback's exception all take the same path. The order is safe for error codes, because `RaiseSerialError` is given the code or reads `errno` before unwinding starts, and the discarding ioctl cannot change what the exception carries.

`FlushOutput` has the same wait in its crudest form: a single `TCSBRK` with argument 1, which waits for everything queued. If handshaking holds the line off, that call has no limit. With 300 bytes stuck in the queue, it blocks until the other side releases the line. It also turns an interrupting signal into an error, even though nothing is wrong with the port.

The draining half of `Write` is exactly what a flush needs, so I move it into `DrainOutput`, which takes the descriptor, a deadline, the time per byte and the operation name. The limit comes from `WriteDeadlineMs` applied to the queued count. The existing arithmetic, subtracting 2000 and dividing by 1500.0, implies that this function allows one and a half times the line time plus two seconds. The 300 stuck bytes at 9600 bits per second therefore give up after about 2.5 seconds, with `ETIMEDOUT` and the operation "flush".

A flush that times out deliberately leaves the queue as it is. A flush did not put those bytes there and has no mandate to drop them; a caller that wants them gone can purge. That is why the discarding guard lives in `Write` and not inside `DrainOutput`. I considered renewing the flush deadline whenever the queue shrinks, but a line that trickles would then have no overall limit, and `Write` already uses one fixed deadline for the whole operation.

Error reporting on a bad descriptor also needs attention. `FlushOutput` now needs the line settings, and `GetLineState` probably raises its failures under its own operation name. I query the queue first, with "flush" as the operation, so a closed port still fails as a flush with the system's code. For that, `QueuedOutput` takes the operation name as a parameter instead of always saying "write".

`WriteDeadlineMs` is called only from the member functions, as it is now, because I have not checked whether it is a free function or a member of the class. The helpers receive plain numbers from it. `Deadline` holds the end time and chooses each wait: at least 1 ms, at most 50 ms, and no longer than the whole milliseconds left. The public signatures do not change, so `SignLink`, which writes and then closes, needs no alteration. The comment on time-outs must now mention the flush as well.

Tests should pin the callback sequence: strictly increasing values with the total as the last one, and no call for an empty write. A pseudo-terminal probably reports an empty output queue, in which case its callbacks match today's, so the lagging figure is best checked on a real device. A callback that throws should see its own exception reach the caller. A write and a flush with a signal handler firing repeatedly should both succeed, and a flush on a closed port should still name "flush".

@@ -11,15 +11,46 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest time between two looks at the output queue, so that progress keeps moving.
+constexpr long long kLongestStepMs = 50;
+
+// The time by which an operation on the output must be over.
+class Deadline {
+public:
+    explicit Deadline(long long ms) : m_end(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // Whole milliseconds left; 0 or less once the time is used up.
+    long long MsLeft() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(m_end - Clock::now())
+            .count();
+    }
+
+    // How long to wait before the next look: `wantedMs`, but at least 1 ms, at most
+    // kLongestStepMs and no longer than the time left. Raises ETIMEDOUT when none is left.
+    long long NextStepMs(long long wantedMs, const char* operation) const
+    {
+        const long long left = MsLeft();
+        if (left <= 0)
+            RaiseSerialError(ETIMEDOUT, operation);
+        return std::clamp<long long>(wantedMs, 1, std::min<long long>(left, kLongestStepMs));
+    }
+
+private:
+    Clock::time_point m_end;
+};
 
 // Requests that a device without modem lines or break (a pseudo-terminal) does not support.
 bool IsUnsupported(int error)
@@ -62,13 +93,97 @@
     tio.c_ospeed = flags.speed;
 }
 
-int QueuedOutput(int fd)
+int QueuedOutput(int fd, const char* operation)
 {
     int queued = 0;
     if (ioctl(fd, TIOCOUTQ, &queued) != 0)
-        RaiseSerialError(0, "write");
+        RaiseSerialError(0, operation);
     return queued;
 }
+
+// The time one byte takes on the line, from the deadline that a write of 1000 bytes gets: 1.5
+// times the time they take, and 2000 ms of slack.
+double MsPerByte(long long deadlineMsFor1000Bytes)
+{
+    return static_cast<double>(deadlineMsFor1000Bytes - 2000) / 1500.0;
+}
+
+// Waits until the line has carried everything the driver holds. Raises ETIMEDOUT at the
+// deadline and leaves the queue as it is then: whether to discard it is the caller's choice.
+// `onQueue`, if given, hears the length of the queue at every look, the last time 0.
+void DrainOutput(int fd, const Deadline& deadline, double msPerByte, const char* operation,
+                 const std::function<void(int queued)>& onQueue = {})
+{
+    // Look at the queue in steps of about the time that it needs to empty.
+    for (;;) {
+        const int queued = QueuedOutput(fd, operation);
+        if (onQueue)
+            onQueue(queued);
+        if (queued <= 0)
+            break;
+        const long long step =
+            deadline.NextStepMs(static_cast<long long>(queued * msPerByte), operation);
+        std::this_thread::sleep_for(std::chrono::milliseconds(step));
+    }
+    // The queue is empty; this waits only for the last character to leave the transmitter. A
+    // signal ends the wait early, which says nothing about the port: wait again.
+    while (ioctl(fd, TCSBRK, 1) != 0) {
+        if (errno != EINTR)
+            RaiseSerialError(0, operation);
+        if (deadline.MsLeft() <= 0)
+            RaiseSerialError(ETIMEDOUT, operation);
+    }
+}
+
+// Tells a listener how much of one write has left the driver's queue, whenever that has grown.
+class LineProgress {
+public:
+    using Listener = std::function<void(std::uint32_t sent, std::uint32_t total)>;
+
+    LineProgress(std::uint32_t total, Listener listener)
+        : m_total(total), m_listener(std::move(listener))
+    {
+    }
+
+    // The driver has accepted `accepted` bytes of the write and holds `queued` bytes. Output
+    // that was queued before the write goes out first, so the queue can be the larger one.
+    void Update(std::uint32_t accepted, int queued)
+    {
+        const auto held = static_cast<std::uint32_t>(std::max(queued, 0));
+        const std::uint32_t sent = accepted > held ? accepted - held : 0;
+        if (sent <= m_sent)
+            return;
+        m_sent = sent;
+        m_listener(sent, m_total);
+    }
+
+private:
+    std::uint32_t m_total;
+    std::uint32_t m_sent = 0;
+    Listener m_listener;
+};
+
+// Discards the queued output when a write ends before the line has carried it, be it by a
+// time-out, an error or an exception of the progress listener, so that closing does not wait
+// for it.
+class UnsentOutput {
+public:
+    explicit UnsentOutput(int fd) : m_fd(fd) {}
+    ~UnsentOutput()
+    {
+        if (!m_settled)
+            ioctl(m_fd, TCFLSH, TCOFLUSH);
+    }
+    UnsentOutput(const UnsentOutput&) = delete;
+    UnsentOutput& operator=(const UnsentOutput&) = delete;
+
+    // The line has carried everything: there is nothing to discard.
+    void Settle() { m_settled = true; }
+
+private:
+    int m_fd;
+    bool m_settled = false;
+};
 
 } // namespace
 
@@ -155,53 +270,37 @@
 {
     SerialLineState line;
     GetLineState(line);
-    const auto deadline = Clock::now() + std::chrono::milliseconds(WriteDeadlineMs(count, line));
+    const Deadline deadline(WriteDeadlineMs(count, line));
     const auto* bytes = static_cast<const unsigned char*>(buffer);
-    auto abandon = [this] {
-        // Only an abandoned transmission is discarded, so that closing does not wait for it.
-        ioctl(m_hPort, TCFLSH, TCOFLUSH);
-        RaiseSerialError(ETIMEDOUT, "write");
-    };
-    auto msLeft = [&] {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())
-            .count();
-    };
+    LineProgress progress(count, [this](std::uint32_t sent, std::uint32_t total) {
+        if (m_progress)
+            m_progress(sent, total);
+    });
+    UnsentOutput unsent(m_hPort);
 
     std::uint32_t done = 0;
     while (done < count) {
         const ssize_t put = write(m_hPort, bytes + done, count - done);
         if (put > 0) {
             done += static_cast<std::uint32_t>(put);
-            if (m_progress)
-                m_progress(done, count);
+            progress.Update(done, QueuedOutput(m_hPort, "write"));
             continue;
         }
         if (put < 0 && errno == EINTR)
             continue;
         if (put < 0 && errno != EAGAIN)
             RaiseSerialError(0, "write");
-        const long long left = msLeft();
-        if (left <= 0)
-            abandon();
+        // The driver has no room: wait for some, but not so long that progress stands still.
+        const long long step = deadline.NextStepMs(kLongestStepMs, "write");
         pollfd waitFor{m_hPort, POLLOUT, 0};
-        if (poll(&waitFor, 1, static_cast<int>(std::min<long long>(left, 1000))) < 0 &&
-            errno != EINTR)
+        if (poll(&waitFor, 1, static_cast<int>(step)) < 0 && errno != EINTR)
             RaiseSerialError(0, "write");
-    }
-
-    // Wait for the driver's queue to empty, in steps of about the time the queue needs.
-    const double msPerByte = static_cast<double>(WriteDeadlineMs(1000, line) - 2000) / 1500.0;
-    for (int queued = QueuedOutput(m_hPort); queued > 0; queued = QueuedOutput(m_hPort)) {
-        const long long left = msLeft();
-        if (left <= 0)
-            abandon();
-        const auto step = std::clamp<long long>(static_cast<long long>(queued * msPerByte), 1,
-                                                std::min<long long>(left, 50));
-        std::this_thread::sleep_for(std::chrono::milliseconds(step));
-    }
-    // The queue is empty; this waits only for the last character to leave the transmitter.
-    if (ioctl(m_hPort, TCSBRK, 1) != 0)
-        RaiseSerialError(0, "write");
+        progress.Update(done, QueuedOutput(m_hPort, "write"));
+    }
+
+    DrainOutput(m_hPort, deadline, MsPerByte(WriteDeadlineMs(1000, line)), "write",
+                [&](int queued) { progress.Update(done, queued); });
+    unsent.Settle();
     return done;
 }
 
@@ -315,11 +414,17 @@
     m_eventMask = mask;
 }
 
-// tcdrain: waits until everything queued has been sent.
+// Waits until everything queued has been sent, like tcdrain, but no longer than a write of as
+// many bytes may take: a line that is held off raises ETIMEDOUT. The output stays queued then;
+// PurgeQueues discards it.
 void CSerialPort::FlushOutput() const
 {
-    if (ioctl(m_hPort, TCSBRK, 1) != 0)
-        RaiseSerialError(0, "flush");
+    // Asked first, so that a port that does not answer fails as a flush.
+    const int queued = QueuedOutput(m_hPort, "flush");
+    SerialLineState line;
+    GetLineState(line);
+    const Deadline deadline(WriteDeadlineMs(static_cast<std::uint32_t>(queued), line));
+    DrainOutput(m_hPort, deadline, MsPerByte(WriteDeadlineMs(1000, line)), "flush");
 }
 
 // Linux has no pending asynchronous transfers to abort: the abort flags only check the port.
@@ -340,8 +445,9 @@
     ReadTerminal(m_hPort, tio, "set queue sizes");
 }
 
-// Terminals have no write time-outs and this port's reads never block (O_NONBLOCK); Write keeps
-// its own deadline. The record is kept by the object, once the port has answered.
+// Terminals have no write time-outs and this port's reads never block (O_NONBLOCK); Write and
+// FlushOutput keep deadlines of their own. The record is kept by the object, once the port has
+// answered.
 void CSerialPort::GetTimeouts(SerialTimeouts& timeouts) const
 {
     termios2 tio{};
